The rotation movie keeps the scene as it was before the first turn and puts it back at the end. What belongs to that scene is spelled out twice, once when it is kept and once when it is put back, with a different loop and different index arithmetic for each kind of data. If the two ever disagree, the scene stays slightly turned after a movie without any message. State what the turns change in one place that both directions follow. The restored scene, the memory failure message and the tolerance for changed counts should stay as they are.

The rotation movie turns the scene itself from frame to frame, so the scene from before the first turn has to be kept and put back bit for bit. Keeping a copy is right, because turning back by the inverse would leave rounding in the coordinates, as the comment above `Unturned` says. What I want to change is how that copy is described.

Today the description is spread over four places. `Unturned` has eight vectors: raw bytes for six matrices and vectors, `Vec3` lists for atoms, corners, face normals and polyhedron normals, `int` lists for face and form indices, and a list of whole `_frag` records. The table `unturnedrecords` names the six fixed fields. `keepunturned` then fills the vectors, and `putbackunturned` empties them again with loops of its own.

The two functions have to agree on order, layout and bounds, and nothing enforces that. If `rotate` gains another field to turn, someone has to add a member, a loop that fills it and a loop that restores it. If the restoring loop is forgotten, everything compiles and the movie looks right. Only the model afterwards is wrong, because that one field is still turned while the others are back. The fragments show how easily the two sides drift: keeping copies every `_frag` whole, and restoring writes only `mat1`, `mat2` and `center`. That is correct, but a reader must compare both functions to learn which fields matter.

The index arithmetic adds to this. Face normals of both sets lie in one vector addressed by a running `k`, and their indices lie in another addressed by `3 * k`. Form indices use `3 * f` with the bound `3 * f + 2`, the fixed records use a byte offset with a check of their own, and the remaining lists compare an `int` with a cast size. That makes several ways of writing one idea, which is that element `k` of a field goes to element `k` of its copy.

I therefore want one function, `eachturned`, that names every field once and hands each to a visitor as a count and an accessor. The accessor takes an index and returns a reference to the field in that record, for example `corn[k].xyz`. Both keeping and restoring call `eachturned` with a small lambda. The kept state becomes a list of byte blocks, one per visited field, in the order of the visits. A new field then costs one `visit` statement, and it cannot be kept without also being put back.

The obvious alternative is to extend `unturnedrecords`, which already serves both directions for the fixed fields. It stores an address and a size, though, so arrays of records would also need a stride and a count, and the dynamic arrays have addresses that are not known when a static table is initialised. Rebuilding such a table on each call would mean taking `&frag[0].mat1` while `frag` may be null. An accessor avoids this, because it runs only for indices below the count, and the count is zero when the array is missing.

Another option is a single flat byte stream, with restoring reading from a moving offset. I reject it because it relies on the counts being identical at both ends. The comment above `putbackunturned` says that drawing a frame changes none of them, yet the present loops still bound each index by the current count and by the kept size. In a flat stream one missing corner would shift every later field. With one block per field, each is bounded on its own, so that tolerance survives.

For this to hold, `eachturned` must visit the same number of fields every time. It therefore visits the atoms, polyhedron normals and fragment matrices unconditionally, with a count of zero when there are none. A small helper for the atom count returns zero when `bc.gnxyz` is null and clamps a negative `bc.ngnatom`, which is what the present `if` and loop condition amount to. The two face sets come from a loop with fixed bounds, so the number of blocks never varies.

Take a corner first. With eight corners, the present code pushes eight `Vec3` values and restores corner 3 from `u.corners[3]`. The new code makes a block of eight times `sizeof corn[0].xyz` bytes and restores corner 3 from offset `3 * size`. The same three doubles return with the same bits. If the count were six at the end, both versions would restore corners 0 to 5 and leave the rest alone. If it were ten, both would restore the eight that were kept.

For face 5 of the second set, the present code arrives at `k` equal to 125, because `MAXFACE` is 120, and reads its indices from position 375 of `facehkl`. In the new form the second set has its own blocks, and the indices are element 5 of one of them. The value written to `gnfc[1][5].hkl` is the same, and nobody has to derive 375 to check it.

The size of an element comes from `sizeof` applied to the accessor's result, which works because the accessor returns a reference to the array and not a pointer. One detail follows from that: the present code copies exactly three values of each `hkl`, and the new code copies the whole array. These arrays probably hold exactly three indices, so the result is the same, but that declaration still has to be checked. Even with a longer array, the extra values would only return to what they were before the movie.

The failure path has to stay as it is. Keeping still builds a local `Unturned` inside the `try` and moves it into the global only on success, so a `std::bad_alloc` shows the same message, returns false and leaves the scene untouched. Restoring must not allocate, since it runs at the end of a movie and has no handler, and walking the accessors allocates nothing. If nothing was kept, the visitor returns at once for every field and only `bc.resort` is set, as happens now. Assigning an empty `Unturned` afterwards still releases the memory.

The type itself can become an alias for the vector of blocks, because there is nothing left to name inside it. The helpers `corners`, `polynormals` and `frags` remain the counts. I also want the comment above `turnscene` to point to `eachturned`, because that is where someone changing what `rotate` turns would come from.

A test should fill each field with recognisable values, run the rotation through `movie_preloop`, several `movie_inloop` steps and `movie_endloop`, and compare the bytes before and after. It should cover both face sets, the form indices, the atoms, the polyhedron normals and the three fragment fields, together with a scene where `frag`, `bc.polycor` and `bc.gnxyz` are all null. A fragment's `title` or `xrac` altered in between should stay altered, since those are not put back today either. The callers need nothing new, because the movie writer uses only those three functions and their signatures stay the same.

@@ -35,46 +35,48 @@
 // What the rotation's turns change (rotate), as it was before the first: put back bit for
 // bit at the end. Turning back by the inverse of the turns would leave their rounding in the
 // coordinates and the orientation, and so in every later picture.
-struct Unturned {
-  std::vector<unsigned char> records;  // the matrices and vectors of unturnedrecords
-  std::vector<Vec3> atoms, corners, facenormals, polynormals;
-  std::vector<int> facehkl, formhkl;
-  std::vector<_frag> frags;
-};
+// One block of bytes per field that eachturned visits, in its order.
+using Unturned = std::vector<std::vector<unsigned char>>;
 Unturned unturned;
-
-struct RecordField {
-  void* at;
-  std::size_t size;
-};
-const RecordField unturnedrecords[] = {
-    {wxgen.rottot, sizeof wxgen.rottot}, {wxgen.wvec0, sizeof wxgen.wvec0},  {bc.xtocart, sizeof bc.xtocart},
-    {bc.carttox, sizeof bc.carttox},     {bc.ortrot, sizeof bc.ortrot},      {bc.illumvec, sizeof bc.illumvec},
-};
 
 int corners() { return std::clamp(bc.ncorner, 0, MAXCORNER); }
 int polynormals() { return bc.polycor ? std::max(bc.npolycor, 0) : 0; }
 int frags() { return frag ? std::clamp(bc.nfrag, 0, bc.fragcap) : 0; }
+int turnedatoms() { return bc.gnxyz ? std::max(bc.ngnatom, 0) : 0; }
+
+// The one list of what the turns change, for keeping it and for putting it back: calls
+// visit(count, field) for each, where field(k) is the array in record k of `count`. Always
+// the same visits in the same order, with count 0 where there is nothing.
+template <class Visit>
+void eachturned(Visit visit) {
+  visit(1, [](int) -> auto& { return wxgen.rottot; });
+  visit(1, [](int) -> auto& { return wxgen.wvec0; });
+  visit(1, [](int) -> auto& { return bc.xtocart; });
+  visit(1, [](int) -> auto& { return bc.carttox; });
+  visit(1, [](int) -> auto& { return bc.ortrot; });
+  visit(1, [](int) -> auto& { return bc.illumvec; });
+  visit(corners(), [](int k) -> auto& { return corn[k].xyz; });
+  for (int set = 0; set < 2; ++set) {
+    visit(MAXFACE, [set](int k) -> auto& { return gnfc[set][k].normal; });
+    visit(MAXFACE, [set](int k) -> auto& { return gnfc[set][k].hkl; });
+  }
+  visit(MAXFORM, [](int k) -> auto& { return infm[0][k].hkl; });
+  visit(turnedatoms(), [](int k) -> auto& { return bc.gnxyz[k]; });
+  visit(polynormals(), [](int k) -> auto& { return bc.polycor[k].normal; });
+  visit(frags(), [](int k) -> auto& { return frag[k].mat1; });
+  visit(frags(), [](int k) -> auto& { return frag[k].mat2; });
+  visit(frags(), [](int k) -> auto& { return frag[k].center; });
+}
 
 // False when there is no memory for it.
 bool keepunturned() {
   Unturned u;
   try {
-    for (const RecordField& r : unturnedrecords) {
-      const auto* bytes = static_cast<const unsigned char*>(r.at);
-      u.records.insert(u.records.end(), bytes, bytes + r.size);
-    }
-    for (int c = 0; c < corners(); ++c) u.corners.push_back(Vec3::from(corn[c].xyz));
-    for (int set = 0; set < 2; ++set)
-      for (int f = 0; f < MAXFACE; ++f) {
-        u.facenormals.push_back(Vec3::from(gnfc[set][f].normal));
-        u.facehkl.insert(u.facehkl.end(), gnfc[set][f].hkl, gnfc[set][f].hkl + 3);
-      }
-    for (int f = 0; f < MAXFORM; ++f) u.formhkl.insert(u.formhkl.end(), infm[0][f].hkl, infm[0][f].hkl + 3);
-    if (bc.gnxyz)
-      for (int a = 0; a < bc.ngnatom; ++a) u.atoms.push_back(Vec3::from(bc.gnxyz[a]));
-    for (int p = 0; p < polynormals(); ++p) u.polynormals.push_back(Vec3::from(bc.polycor[p].normal));
-    u.frags.assign(frag, frag + frags());
+    eachturned([&u](int count, auto field) {
+      const std::size_t size = sizeof field(0);
+      std::vector<unsigned char>& kept = u.emplace_back(static_cast<std::size_t>(count) * size);
+      for (int k = 0; k < count; ++k) std::memcpy(&kept[k * size], field(k), size);
+    });
   } catch (const std::bad_alloc&) {
     msgbox("Initial allocation of memory for the animation FAILED");
     return false;
@@ -85,36 +87,20 @@
 
 // The counts are those of the start: drawing a frame changes none of them.
 void putbackunturned() {
-  const Unturned& u = unturned;
   std::size_t at = 0;
-  for (const RecordField& r : unturnedrecords) {
-    if (at + r.size > u.records.size()) break;
-    std::memcpy(r.at, &u.records[at], r.size);
-    at += r.size;
-  }
-  for (int c = 0; c < corners() && c < static_cast<int>(u.corners.size()); ++c) u.corners[c].to(corn[c].xyz);
-  std::size_t k = 0;
-  for (int set = 0; set < 2; ++set)
-    for (int f = 0; f < MAXFACE && k < u.facenormals.size(); ++f, ++k) {
-      u.facenormals[k].to(gnfc[set][f].normal);
-      std::copy_n(&u.facehkl[3 * k], 3, gnfc[set][f].hkl);
-    }
-  for (int f = 0; f < MAXFORM && 3 * f + 2 < static_cast<int>(u.formhkl.size()); ++f)
-    std::copy_n(&u.formhkl[3 * f], 3, infm[0][f].hkl);
-  if (bc.gnxyz)
-    for (int a = 0; a < bc.ngnatom && a < static_cast<int>(u.atoms.size()); ++a) u.atoms[a].to(bc.gnxyz[a]);
-  for (int p = 0; p < polynormals() && p < static_cast<int>(u.polynormals.size()); ++p)
-    u.polynormals[p].to(bc.polycor[p].normal);
-  for (int f = 0; f < frags() && f < static_cast<int>(u.frags.size()); ++f) {
-    std::memcpy(frag[f].mat1, u.frags[f].mat1, sizeof frag[f].mat1);
-    std::memcpy(frag[f].mat2, u.frags[f].mat2, sizeof frag[f].mat2);
-    std::memcpy(frag[f].center, u.frags[f].center, sizeof frag[f].center);
-  }
+  eachturned([&at](int count, auto field) {
+    if (at == unturned.size()) return;  // nothing was kept
+    const std::vector<unsigned char>& kept = unturned[at++];
+    const std::size_t size = sizeof field(0);
+    const int n = std::min(count, static_cast<int>(kept.size() / size));
+    for (int k = 0; k < n; ++k) std::memcpy(field(k), &kept[k * size], size);
+  });
   bc.resort = 1;
   unturned = Unturned{};
 }
 
-// Turns the whole scene (a selected fragment too) by wxgen.rotinc.
+// Turns the whole scene (a selected fragment too) by wxgen.rotinc. Whatever rotate changes
+// here must be in the list of eachturned, or it stays turned after the movie.
 void turnscene() {
   const unsigned fragonly = bc.fragonly;
   bc.fragonly = 0;
